The broad sweep in the connector routing tests accepts whatever case row a route followed. It checks properties that hold for any row and counts the rows it meets, so a lookup that picks a row meant for another layout can pass unnoticed.

The sweep should also confirm that the row belongs to the docks and the relative position being routed, and that the route follows that row. The layouts where a detour switches from one side to the other need worked cases at the exact switching point. Centre docks at just one end need worked cases too.

The tests rest on the idea that the origin dock's side selects a table, and that the destiny's position, its dock side and a condition then select the row. In the sweep, however, the row that a route followed goes straight into `rowsSeen`, and the next checks compare the first and last frame points with `OriginPoint` and `DestinyPoint`. The opening comment says the same thing: the sweep looks at properties that hold whichever row was chosen. Whether the choice itself was right is not asked at that point.

That matters because a wrong row can look healthy. Suppose the destiny lies below right, position 10, and the lookup returns a row written for position 9. Every row ends in the destiny's dock point, so the comparison with `DestinyPoint` still holds, and the row is simply counted as seen. The user would get a connector with a needless or badly placed run, and the sweep would stay quiet unless another property happened to break.

`kClassPath` already exposes what I need. `LastRow` points at the row of the last route, and `RouteRow` carries `position`, `destSide`, `pathType`, `pointCount` and the symbolic points. So I can compare the row with the layout directly. In the example above, `row.position` is 9 while `RelativePosition` is 10, and the new check fails with the row's id in its message.

I considered computing the expected row in the test by evaluating its conditions for each layout. That would be a second copy of the lookup, with the exact arithmetic of the step included, and a misunderstanding could be repeated in both copies. Checking that the row comes from the right table and the right cell is independent of the conditions and cheap enough to run for each routed layout in the sweep. The overlap case leaves the loop body before this point, which is right, because an overlap follows no row and `LastRow` is null there.

The expected table and destiny side come from the docks the test passes in, not from the side fields the path computed. Otherwise a wrong side in the path would be compared with itself. The only special dock is `eDockCenter`: it has no side of its own and routes like a right dock, which the centre dock test already asserts through the right table and `destSide` 6. I put that rule into one small helper and use `NotationDockSide` for the other docks.

Belonging to the cell is only half of it, since the route must also have been built from that row. The path type has to match, and the number of points has to be `pointCount + 1`, because a row leaves out the origin's dock point. Where a row names `Ax`, `Ay`, `Bx` or `By`, the routed coordinate has to equal the matching coordinate of `OriginPoint` or `DestinyPoint`. I leave out the terms with a step and the movable coordinate, because checking them would mean rebuilding the truncation rules in the test.

Some cells hold two rows that are selected by their condition, and the cell check cannot tell those apart. The detours around both objects are the clearest example: one row goes right, its partner goes left, and they split on a less-than against an at-least comparison. A boundary that slips by one pixel gives a row that still fits its cell, so I want worked layouts exactly on the boundary and one pixel beside it.

With an origin from x 30 to 158, the top and bottom centre docks and the middle are at x 94. A destiny of the same width below it, with its left edge at 30, also docks at 94. From the top dock to a bottom dock this is the at-least case, row 33, and its near break is 30 - 20 = 10. With the left edge at 31 the dock is at 95, row 32 applies, and the break is 159 + 20 = 179. The program should already give these values, but the sweep as it stands asserts neither the row nor the break for such a pair.

From the bottom dock to a top dock above, the comparison runs the other way. A left edge of 29 puts the destiny's dock at 93, which is less than 94, so row 5 detours right with its break at 158 + 20 = 178. A left edge of 30 is equality, so row 6 goes left with its break at 10. Both pairs give equality to the left detour, and the cases record that. Comparing `LastRow` with the address of the table entry pins the exact row.

The centre dock test routes centre to centre, where both ends follow the right-side rule at once. I extend it with a centre at the origin only and then at the destiny only, so a mistake in one end's handling shows up in a small test with a clear name. The opening comment also has to change, because it would otherwise describe the sweep as indifferent to the row. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * side and a condition select the row; the row gives the points, the path type and the coordinate
  * that the hot spot may move. The first tests read rows as data, and the next ones trace routes,
  * percent resets, name placement and moved ends with worked numbers. The last drives comTCxn
- * through many layouts and checks properties that must hold whichever row was chosen.
+ * through many layouts and checks that the chosen row belongs to the layout, along with properties
+ * that must hold whichever row it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
  protected:
   FixedZoom zoom;
 };
+
+// The side a dock routes by. The centre belongs to no side and goes by the right one.
+int RouteSideOf(eDock dock) { return dock == eDockCenter ? kDockSideRight : NotationDockSide(dock); }
+
+std::span<const RouteRow> TableFromDock(eDock dock)
+{
+  const int side = RouteSideOf(dock);
+  return side == kDockSideTop      ? RouteTableFromTop()
+         : side == kDockSideBottom ? RouteTableFromBottom()
+         : side == kDockSideLeft   ? RouteTableFromLeft()
+                                   : RouteTableFromRight();
+}
+
+// The row has to come from the origin side's table and from the cell of this layout. The route has
+// to have the row's type and length, and the dock coordinates wherever the row names them.
+void ExpectRowFitsLayout(const kClassPath &p, eDock originDock, eDock destinyDock)
+{
+  ASSERT_NE(p.LastRow, nullptr);
+  const RouteRow &row = *p.LastRow;
+  const std::span<const RouteRow> table = TableFromDock(originDock);
+  EXPECT_TRUE(&row >= table.data() && &row < table.data() + table.size()) << int(row.id);
+  EXPECT_EQ(row.position, p.RelativePosition) << int(row.id);
+  EXPECT_EQ(row.destSide, RouteSideOf(destinyDock)) << int(row.id);
+  EXPECT_EQ(int(row.pathType), int(p.PathType)) << int(row.id);
+  ASSERT_EQ(row.pointCount + 1, p.PointCount) << int(row.id);
+  for (int i = 0; i < row.pointCount; ++i) {
+    const RoutePoint &term = row.points[i];
+    const QPoint at = p.Points[i + 1];
+    EXPECT_TRUE(term.x != RouteTerm::Ax || at.x() == p.OriginPoint.x()) << "point " << i + 1;
+    EXPECT_TRUE(term.y != RouteTerm::Ay || at.y() == p.OriginPoint.y()) << "point " << i + 1;
+    EXPECT_TRUE(term.x != RouteTerm::Bx || at.x() == p.DestinyPoint.x()) << "point " << i + 1;
+    EXPECT_TRUE(term.y != RouteTerm::By || at.y() == p.DestinyPoint.y()) << "point " << i + 1;
+  }
+}
 
 // ---- The tables as data ----
 
@@ -240,6 +275,32 @@
   }
 }
 
+TEST_F(RoutingTest, DetourChangesSideWhereTheDocksAreLevel)
+{
+  struct Case {
+    eDock od, dd;
+    int destLeft, destTop, id, break0;
+  };
+  // The origin's docks and middle are at x 94, and so is the dock of a destiny whose left edge is
+  // at 30. Equality takes the detour on the left, one pixel to the other side the one on the right.
+  const Case cases[] = {
+      {eDockTopCenter, eDockBottomCenter, 31, 500, 32, 179},
+      {eDockTopCenter, eDockBottomCenter, 30, 500, 33, 10},
+      {eDockBottomCenter, eDockTopCenter, 29, 100, 5, 178},
+      {eDockBottomCenter, eDockTopCenter, 30, 100, 6, 10},
+  };
+  auto o = MakeObj(&zoom, 30, 300, 158, 380);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    auto d = MakeObj(&zoom, c.destLeft, c.destTop, c.destLeft + 128, c.destTop + 80);
+    kClassPath p;
+    ASSERT_TRUE(p.SetEnds(o.get(), c.od, d.get(), c.dd, 0));
+    ExpectRowFitsLayout(p, c.od, c.dd);
+    EXPECT_EQ(p.LastRow, &TableFromDock(c.od)[c.id - 1]);
+    EXPECT_EQ(p.HotSpotBreak0, c.break0);
+  }
+}
+
 TEST_F(RoutingTest, BottomBelowLeftSpecialRowMovesBetweenItsBreaks)
 {
   zoom.tag = 110;
@@ -294,6 +355,11 @@
   EXPECT_GE(p.LastRow, right);
   EXPECT_LT(p.LastRow, right + RouteTableFromRight().size());
   EXPECT_EQ(p.LastRow->destSide, 6);
+  // The same holds for a centre dock at one end only.
+  ASSERT_TRUE(p.SetEnds(o.get(), eDockCenter, d.get(), eDockTopCenter, 50));
+  ExpectRowFitsLayout(p, eDockCenter, eDockTopCenter);
+  ASSERT_TRUE(p.SetEnds(o.get(), eDockTopCenter, d.get(), eDockCenter, 50));
+  ExpectRowFitsLayout(p, eDockTopCenter, eDockCenter);
 }
 
 TEST_F(RoutingTest, SharedEdgesAreLevelNotBeside)
@@ -607,6 +673,7 @@
                       EXPECT_EQ(n, 2);
                       continue;
                     }
+                    ExpectRowFitsLayout(p, od, dd);
                     rowsSeen.insert(p.LastRow);
                     EXPECT_EQ(f[0], cxn.Path().OriginPoint);
                     EXPECT_EQ(f[n - 1], cxn.Path().DestinyPoint);
